The shop hides mistakes in its data. If a layout key, the hint's text or position, or a page word is missing or empty in the shop configuration, the screen comes up wrong with no log line. The same goes for an upgrade step that the catalogue does not price or title. Please have the log name each of these and what the player gets instead. A visible button count below one should become one, a cash digit count above ten should become ten, both logged, and a hint size with only one number should fit the hint to its text.

The shop screen reads its layout with `cConfigSection::get`, which leaves its target alone when the key is missing. In `loadConfig` the return values are ignored, so a missing key just means that the member keeps its earlier value. Nothing in these lines tells whoever edits the configuration that something is absent.

`cConfigSection` does log some problems itself. By its documented contract, a value that is present, not empty and unreadable is logged with its file, record and key. A missing key and an empty value are both outside that contract, so those are the cases I need to cover. Logging unreadable values again here would only duplicate lines.

The consequences differ by key. Without `size` in LIST_BUTTONS, the list has no height or width. Without `size` in SHOP_BUTTON, `m_buttonSize` stays at its default, and the first button is placed with that height. The other buttons are probably stacked by the same height, so they end up on one another. Someone looking at that screen has to guess which of several sections is wrong, so the log line should state the effect as well as the key.

I therefore want one small function in the anonymous namespace, `reportMissing`, which takes the section, its name, the key and the effect. It tests `config.text(key)` for emptiness instead of calling `has`, because `text` gives an empty string for a missing key, and a key written with nothing after the equals sign should be reported too. It only reports, so the existing `get`, `text` and `name` calls keep reading the values as they do now.

Making these keys fatal is the obvious alternative, and I reject it. A shop with a missing page word is still usable, and throwing from `loadConfig` would stop the player between two levels over a caption. A log line and a degraded screen suit this better. It also means that a configuration which works today with a key left out still loads.

The number of buttons per page needs more than a report. `m_perPage` starts at 0, and the configuration can also give 0 or a negative number. `shopPageCount` is documented to count fewer than one button per page as one, but `m_perPage` itself still holds the bad number for any other use. I set it to 1 before the read and then pass it through `list.clamped` with a lower bound of 1. With `num_buttons_visible` at 0, the present lines keep 0, while the new ones keep 1 and log the replacement.

The order matters there. If the member stayed at 0 for a missing key, `clamped` would log an out-of-range value with an empty text, and `reportMissing` would log the same key again. Starting from 1 means that a missing key gives one line, from `reportMissing`, and a bad number gives one line, from `clamped`. The upper bound is `INT32_MAX`, so a large count is left alone, since it merely puts every button on one page.

The cash digits have the opposite problem: too large a value does the harm. `shopCashText` pads the amount with zeros to `num_digits`, and `cText` keeps a child picture for each glyph. With `num_digits` at 4000, the present lines accept 4000 and the cash text gets thousands of zeros. An `int32_t` amount never has more than 10 digits, so I clamp to that, and 4000 becomes 10 with a log line. A missing `num_digits` needs no report, because the member already has a sensible default of 4.

The shop hint has a fault of its own. The size starts as (-1000, -1000), and the cloud is fitted to its text only when both axes still hold -1000. `cConfigSection` keeps the leading numbers of a value read in part, so `cloud_size` given as just 200 leaves (200, -1000). The present condition is then false, and `setContentSize` receives a height of -1000. With `||` in place of `&&`, the same value goes to `fitToText`, while a full size such as 200,90 still goes to `setContentSize`.

I considered testing the result of `hint.get` for the size instead. That would also send 200,90px to `fitToText`, although both of its numbers are read and used today, and the section reader already logs it as not wholly readable. Testing the marker on either axis changes only the half-given size. A missing `cloud_size` stays a legitimate way to ask for fitting, so it gets no report, whereas a missing `cloud_text` or `cloud_position` does.

In `buildItems`, the loop leaves with `break` when an offer has a next level but the item has no step. `cShopItem::configure` is documented to treat a step that the catalogue does not price as having none, so a forgotten price silently removes that step and any after it. To a player this looks the same as an object with nothing left to sell. I keep the `break`, because selling a later step past a gap would be wrong, and log the catalogue, the level and the object first. If the oven's level 3 has no price, the line says so and adds that this step and any after it are not offered.

One thing still has to be checked: whether a shipped catalogue relies on an unpriced step to end an object's list. Offers are made from the profile's current and highest levels, so a next level is probably always meant to be sold, and the line is then a true warning. If it turns out otherwise, the shop still behaves the same and only the log becomes noisier. The message uses `offer.next`, since an item without a step answers 0 from `getLevel`.

The title is a milder case. `createButton` gets whatever `getTitle` returns, so an empty title gives a button showing just a price. The step can still be bought, so I log it and go on to create the button. Both step messages share one helper, `reportStep`, so they name the catalogue, the level and the object in the same form.

Tests should pin down the fallbacks first. A `num_buttons_visible` of 0 should give as many pages as there are buttons, and a `num_digits` of 4000 should give a cash text padded to ten digits after its prefix. A one-number `cloud_size` should leave the hint fitted to its text. For the log, I would check that an unpriced step names its level and object, that a missing `size` in SHOP_BUTTON gives one line, and that a complete configuration gives none of these lines.

@@ -54,6 +54,27 @@
 {
     // Formats 1500 as $1500, with no digit grouping.
     return cWideString(L"$" + std::to_wstring(price));
+}
+
+// The most digits an int32_t amount has; padding the cash text further only adds zeros.
+const uint32_t maxCashDigits = 10;
+
+// Logs a key that the shop's configuration leaves out or leaves empty, with what the player gets
+// instead. A value that is there and cannot be read is logged by cConfigSection itself.
+void reportMissing(const cConfigSection& config, const std::string& record, const cNarrowString& key,
+                   const std::string& effect)
+{
+    if (!config.text(key).str().empty())
+        return;
+    gameLog(cNarrowString(std::string(shopFile) + ": key \"" + key.str() + "\" of " + record +
+                          " is missing or empty; " + effect));
+}
+
+// Logs what is wrong with the step of an object to the given level in the world's catalogue.
+void reportStep(const cNarrowString& file, std::string_view object, int32_t level, const std::string& problem)
+{
+    gameLog(cNarrowString("Shop catalogue " + file.str() + ", level " + std::to_string(level) + " of " +
+                          std::string(object) + ": " + problem));
 }
 
 } // namespace
@@ -117,7 +138,11 @@
     cWidget::readKeys(cConfigSection(ini, section));
     if (m_shopHint) {
         const cConfigSection hint(ini, cWideString(L"SHOP_HINT_1"));
-        // -1000 in both axes marks a missing cloud_size, and the cloud is then fitted to its text.
+        reportMissing(hint, "SHOP_HINT_1", "cloud_text", "the shop hint is an empty cloud");
+        reportMissing(hint, "SHOP_HINT_1", "cloud_position", "the shop hint is not put in its place");
+        // -1000 marks an axis that cloud_size does not give: both axes when the key is missing, the
+        // second one when the value holds a single number. The cloud is then fitted to its text,
+        // since half a size is of no use.
         cPoint size(-1000.0f, -1000.0f);
         cPoint position;
         hint.get("cloud_size", size);
@@ -125,7 +150,7 @@
         m_shopHint->setString(hint.text("cloud_text"));
         m_shopHint->applyLayoutSpec(hint.name("cloud_layout"));
         m_shopHint->setPosition(position);
-        if (size.x == -1000.0f && size.y == -1000.0f)
+        if (size.x == -1000.0f || size.y == -1000.0f)
             m_shopHint->fitToText();
         else
             m_shopHint->setContentSize(size);
@@ -137,8 +162,15 @@
     m_list->load(ini, cWideString(L"LIST_BUTTONS"));
     const cConfigSection list(ini, cWideString(L"LIST_BUTTONS"));
     list.get("size", m_listSize);
+    reportMissing(list, "LIST_BUTTONS", "size", "the list has no area for its buttons");
     list.get("speed_scroll", m_scrollSpeed);
+    reportMissing(list, "LIST_BUTTONS", "speed_scroll", "a page turns at once, without a scroll");
+    // A page holds at least one button. Starting from 1 keeps clamped quiet about a missing key,
+    // which reportMissing logs; a number below 1 is logged by clamped.
+    m_perPage = 1;
     list.get("num_buttons_visible", m_perPage);
+    m_perPage = list.clamped("num_buttons_visible", m_perPage, 1, INT32_MAX);
+    reportMissing(list, "LIST_BUTTONS", "num_buttons_visible", "a page holds one button");
 
     // Each button's section and handler; the lambda captures the member pointer, so a click calls
     // that handler on this shop.
@@ -160,12 +192,16 @@
 
     // m_keys is given the finish and menu buttons, which onEnterKey and onEscape press through it.
     m_keys.set(m_finish.get(), m_menu.get());
-    cConfigSection(ini, cWideString(L"SHOP_BUTTON")).get("size", m_buttonSize);
+    const cConfigSection shopButton(ini, cWideString(L"SHOP_BUTTON"));
+    shopButton.get("size", m_buttonSize);
+    reportMissing(shopButton, "SHOP_BUTTON", "size", "the buttons of the list lie on one another");
     m_firstButton = m_list->getPosition();
     // Places the first button's centre half a button plus 4 inside the list's edge: a list 400
     // high at centre y 300, with buttons 50 high, gives 300 - (200 - 25 - 4) = 129.
     m_firstButton.y -= m_listSize.y / 2.0f - m_buttonSize.y / 2.0f - 4.0f;
-    cConfigSection(ini, cWideString(L"PREVIEW_SCREEN")).get("position", m_previewOffset);
+    const cConfigSection preview(ini, cWideString(L"PREVIEW_SCREEN"));
+    preview.get("position", m_previewOffset);
+    reportMissing(preview, "PREVIEW_SCREEN", "position", "the items are shown without the preview's offset");
 
     // Needs the preview offset and the button geometry read above, since items and buttons are
     // placed with them.
@@ -180,10 +216,15 @@
     const cConfigSection pages(ini, cWideString(L"TEXT_PAGES"));
     m_pageText->load(ini, cWideString(L"TEXT_PAGES"));
     m_pagesWord = firstWord(pages.text("string_pages"));
+    reportMissing(pages, "TEXT_PAGES", "string_pages", "the page text lacks the word before the page number");
     m_ofWord = firstWord(pages.text("string_of"));
+    reportMissing(pages, "TEXT_PAGES", "string_of", "the page text lacks the word before the page count");
     updatePageText();
     const cConfigSection cash(ini, cWideString(L"TEXT_CASH"));
     cash.get("num_digits", m_digits);
+    // The amount is padded with zeros to this many digits, and each digit is a glyph of its own, so
+    // a slip in the file must not ask for thousands of them.
+    m_digits = cash.clamped("num_digits", m_digits, 0u, maxCashDigits);
     m_cashText->load(ini, cWideString(L"TEXT_CASH"));
     // The loaded string is kept as the prefix that shopCashText combines with the amount.
     m_cashPrefix = m_cashText->getString();
@@ -222,9 +263,15 @@
         // An offer with next 0 appears in the preview but gets no button.
         if (offer.next == 0)
             continue;
-        // A step that cannot be sold keeps the steps after it off the list too.
-        if (!made->hasStep())
+        // A step that cannot be sold keeps the steps after it off the list too. It is logged, since
+        // to the player the object looks as if nothing were left to sell.
+        if (!made->hasStep()) {
+            reportStep(file, object, offer.next, "the step has no price; this step and any after it are not offered");
             break;
+        }
+        // A step without a title can still be bought.
+        if (made->getTitle().str().empty())
+            reportStep(file, object, offer.next, "the step has no title; its button shows only the price");
         createButton(made->getTitle(), priceText(made->getPrice()), made);
     }
     refreshButtons();
